When the AT-SPI fuzz target stops because a call was answered the wrong number of times, an error reply had no name, or a reply body was too long, it aborts without a word. An exception that escapes while a call is handled does not name the call either. The saved input is only raw bytes, so the call has to be decoded by hand. Before the run ends in these cases, stderr should show what was broken and which call did it, including its arguments. For a wrong count, it should also list the answers that came. What counts as a failure must stay the same.

The harness states its rules through bare `std::abort()` calls. `Zaehler::Antworte` aborts when a reply body is longer than `DBusSchreiber::kHoechstlaenge`, `Zaehler::Fehler` aborts when the error name is empty, and the loop aborts when `zaehler.antworten` differs from what `Beantworte` promised. None of the three writes anything. A stack trace can tell them apart, but it does not say which path, interface, member and body were involved.

That information is at hand when the failure happens. Both overrides receive the `DBusNachricht` that is being answered and leave that parameter unnamed, and the loop still holds `gelesen`. `Fehler` also discards the error text, and `Antworte` discards the reply signature. So nothing has to be reconstructed; the harness only has to stop throwing it away.

I want one function, `Melde`, that formats a call, and a small `Verstoss` that calls it and then aborts. The formatted call has the message number, the reason, the path, the interface, the member, the signature and the body. The body goes out in hexadecimal, because the harness fills it with bytes that need not fit the signature, so decoding it by signature could fail in the report itself. `Pfad`, `Schnittstelle` and `Mitglied` are optional in `DBusNachricht`, so an absent one prints as a dash.

For a wrong count, the number alone is a weak hint. If an object gets two answers, the useful question is which two: a reply followed by an error suggests a handler that failed after it had already answered, while two replies suggest something else. `Zaehler` therefore keeps a short `verlauf` with one line per answer, holding either the reply signature or the error name and text. The arguments are string views, so I copy them at once rather than keep views that may dangle by the time the count is checked. This costs a little string work per answered call, which I accept because it is tiny next to the serialising and parsing that each call already goes through.

Take a call for which `Beantworte` returns true and `antworten` is 2. Today the comparison of 2 with 1 fails and the process aborts in silence. With the report, the first line gives the call's number and `Objekt gefunden, Antworten: 2`, two lines follow for the two answers in order, and then come the path, the method and the body bytes. If `Beantworte` returns false and one error was sent, the same place prints `Kein Objekt, Antworten: 1` and that error's name and text.

The other case is an error with an empty name and the text `x`. Today `name.empty()` leads straight to the abort, and the text is lost although it probably says which branch of the model produced it. Afterwards the report reads `Fehler ohne Namen, Text: x` with the call below it. An overlong body similarly gives its length in bytes.

Exceptions need a different approach. Wrapping `Beantworte` in a catch that prints and rethrows is the obvious choice, but a matching handler makes the runtime unwind the stack first, so the trace would point at the rethrow instead of the place that threw. A terminate handler avoids this: with no matching catch, the usual runtimes call it while the throwing frames are still there. It also covers a throw out of a `noexcept` function, which no catch in the loop would ever see.

The terminate handler takes no arguments, so it needs to know the current call from somewhere. A pointer named `laufend` is set to `&gelesen` just before `Beantworte` and cleared after `Abarbeiten`, because work that the call queued can fail as well. `gelesen` lives until the end of the loop body and nothing leaves the body between those two points, so the pointer does not dangle. Outside that span it is null and the handler prints nothing of its own. The queue may probably also hold work that did not come from this call, so the message says during or after the call instead of claiming a cause.

After printing, the handler passes on to the one that was installed before it. The default handler in common runtimes names the exception type and its `what()`, and replacing it outright would lose that. If the previous handler is null, `std::abort` still ends the run. The three checks call `std::abort` directly, which does not go through the terminate handler, so a failure is reported once.

The conditions themselves stay exactly as they are, and the input is read no differently, so saved inputs keep their meaning. A test should pin down that a correctly answered call writes nothing, and that a deliberately broken `IAtspiAntwort` sequence, for example two answers for one object, prints both answers before the abort. An exception thrown on purpose from queued work should show the call first and the runtime's own message after it.

@@ -5,7 +5,8 @@
 // byte (mostly the one the member expects, else raw), then a body length
 // byte and that many bytes. A zero path byte runs a frame instead. Every
 // call must be answered exactly once, or be told to name no object, and
-// nothing may escape the model.
+// nothing may escape the model. A call that breaks this is written to stderr
+// before the run ends.
 #include "fuzz/Bytefolge.h"
 #include "mail/dbus/DBusNachricht.h"
 #include "ui/accessibility/AtspiObjekte.h"
@@ -20,7 +21,9 @@
 #include "ui/framework/tree/Fensterwurzel.h"
 #include "ui/framework/tree/LayoutManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,38 @@
 constexpr const char* kSignaturen[] = { "", "i", "u", "ii", "iu", "iiu", "iii", "ib", "is", "s", "ss", "ssv", "v",
     "(so)", "a{sv}", "ai", "x" };
 
+// The call in hand, from Beantworte to the end of the work run after it; null otherwise.
+const DBusNachricht* laufend = nullptr;
+
+// The number is the step in the input, counted from 1 with frames included. The body goes out as
+// hexadecimal bytes, because it need not fit the signature.
+void Melde(const std::string& grund, const DBusNachricht& aufruf)
+{
+    std::fprintf(stderr, "AT-SPI-Aufruf %u: %s\n  Pfad %s\n  Methode %s %s \"%s\"\n  Rumpf, %zu Bytes:",
+        static_cast<unsigned>(aufruf.Nummer), grund.c_str(), aufruf.Pfad.value_or("-").c_str(),
+        aufruf.Schnittstelle.value_or("-").c_str(), aufruf.Mitglied.value_or("-").c_str(),
+        aufruf.Signatur.c_str(), aufruf.Rumpf().size());
+    for (const std::uint8_t b : aufruf.Rumpf())
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void Verstoss(const std::string& grund, const DBusNachricht& aufruf)
+{
+    Melde(grund, aufruf);
+    std::abort();
+}
+
+// A terminate handler instead of a catch, so that the stack of the throw is still there for the
+// trace. The handler before it names the exception and ends the run.
+const std::terminate_handler vorheriger = std::set_terminate([] {
+    if (laufend != nullptr)
+        Melde("std::terminate im Aufruf oder in der Arbeit danach", *laufend);
+    if (vorheriger != nullptr)
+        vorheriger();
+    std::abort();
+});
+
 // N comes from the array type, so the index always fits the list: with 12 interfaces, byte 255
 // picks entry 3.
 template <typename T, std::size_t N>
@@ -69,19 +104,23 @@
 // with what Beantworte returned.
 struct Zaehler final : IAtspiAntwort {
     int antworten = 0;
-    void Antworte(const DBusNachricht&, std::string_view, const DBusSchreiber* rumpf) override
+    // One line for each answer in order, for the report of a wrong count.
+    std::string verlauf;
+    void Antworte(const DBusNachricht& aufruf, std::string_view signatur, const DBusSchreiber* rumpf) override
     {
         // A reply may come without a body, so null is accepted; a body that is there must keep to
         // the writer's own limit.
         if (rumpf != nullptr && rumpf->Laenge() > DBusSchreiber::kHoechstlaenge)
-            std::abort();
+            Verstoss("Antwort zu lang, Bytes: " + std::to_string(rumpf->Laenge()), aufruf);
         ++antworten;
-    }
-    void Fehler(const DBusNachricht&, std::string_view name, std::string_view) override
+        verlauf.append("\n  Antwort \"").append(signatur).append("\"");
+    }
+    void Fehler(const DBusNachricht& aufruf, std::string_view name, std::string_view text) override
     {
         if (name.empty())
-            std::abort();
+            Verstoss("Fehler ohne Namen, Text: " + std::string(text), aufruf);
         ++antworten;
+        verlauf.append("\n  Fehler ").append(name).append(": ").append(text);
     }
 };
 
@@ -211,14 +250,18 @@
             continue;
         }
         Zaehler zaehler;
+        laufend = &gelesen;
         const bool objekt = objekte.Beantworte(gelesen, zaehler);
         // A second answer is as wrong as a missing one, and a call that named no object must get
         // none.
         if (zaehler.antworten != (objekt ? 1 : 0))
-            std::abort();
+            Verstoss((objekt ? "Objekt gefunden, Antworten: " : "Kein Objekt, Antworten: ")
+                    + std::to_string(zaehler.antworten) + zaehler.verlauf,
+                gelesen);
         // Runs what the call queued before the next one. The answers are already counted, so an
         // answer has to come within Beantworte itself.
         fenster.dispatcher->Abarbeiten();
+        laufend = nullptr;
     }
     return 0;
 }
